The tests for the write rules check camera selection only with sample types, so the lower end of the range from 1 to 14 could move unnoticed. They also seldom show that a missing drive or a missing engine alone keeps writing closed. Please cover selection for each type in the range and just outside it, and closed writing where selection fails. Also cover a lower-case selected drive, a folder named like the drive, vendor command results that come with a difference text, and a mismatch message with several difference lines. A failing case should identify its own inputs.

The rule for selecting a model camera has three independent conditions: a non-empty drive, a type from 1 to 14, and an engine. The table in `WhenSetParametersRuns` checks them with individual rows. Types 0 and 15 are refused, and type 2 at firmware 2043 is refused once without a drive and once without an engine. Those rows fix the two refused neighbours of the range, but they do not walk the range itself.

That matters most at the lower end. Suppose the condition accidentally became "greater than 1". Type 0 would still be refused, type 2 with a drive and an engine would still be selected, and type 1 would silently drop out. I want type 1 checked directly, and the cheapest way to do that is to check every type from 1 to 14 in one loop. With the drive `E` and an engine, each must be selected. With an empty drive, or without an engine, each must be refused.

The second gap concerns `CanSetParameters`. It also depends on the firmware, and the exclusions are specific pairs, such as type 13 at 1016, while type 13 at 1022 is open for writing. A mistake in handling such pairs could let an open pair skip the selection conditions. The rows without a drive or without an engine use type 2, which says little about types that have their own firmware exclusions. I therefore repeat both refusals for type 9 at 2000005008, type 13 at 1022 and type 14 at 10.

I keep those as table rows because the table checks selection and writing together, which is exactly the relation I care about. The full range does not fit the table as well: its rows need an expected `bCanSet`, and I do not want to claim that an arbitrary type and firmware combination is writable. A separate test can assert selection for all 14 types and only the refusals for writing. It tries eight firmware numbers, from 8 to 2000005008, and expects writing to stay closed whenever the drive or the engine is missing. It does the same for types -1, 0, 15 and 16 even when both are present.

More rows make the trace text insufficient. At present it streams only `nType` and `nFirmware`, so a failure for type 13 at 1022 reads `13 1022` whether the drive is empty, the engine is missing or both are there. With the drive and the engine flag included, the row with the empty drive reads `drive '' type 13 firmware 1022 engine true`, and the row without an engine shows drive `F` and `engine false`. The drive goes through `CString` and `ToAnsi`, which gives a plain `std::string` for the message.

`IsRunningFromDrive` is documented as ignoring the case of drive letters, but the nearby checks vary only the case of the path and always pass the selected drive as `E` or empty. I add the opposite direction, an upper-case path with the drive `e`. I also check an empty path together with an empty drive, because two empty values compare equal if nobody guards against it, and the stated rule is that neither ever matches.

One more path is worth a check: `C:\E\Camera.exe` with the selected drive `E`. The program is on `C`, so the answer must be false even though the letter occurs as a folder name. A search for the letter anywhere in the path would get this wrong, while the existing path on `C` has no folder called `E` that would reveal it.

For `ClassifyWriteResult`, the vendor command engine reports through its result and the difference text, yet its rows near the mismatch cases pass an empty text. A real mismatch would probably carry one. I add results 0 and -1 with `pszBeep`, both still `Mismatch`, and result 1 with the same text, still `Written`, since the rule counts any positive result as written. I stay away from combinations the description leaves open, such as a vendor command that also sets `bReported`.

These rows have the same labelling problem. A failure for `VendorCmd` with result 0 currently prints `0 0 false`, with or without the text, because the message holds only the engine, the result and the reported flag. Appending the difference text separates the two: the empty case ends there, while the new one continues with `Param=Write/Read:` and `Beep=1/0`. The cast of the outcomes to `int` can stay, as the inputs are enough to find the row.

Finally, `MismatchMessage` promises the difference text unchanged, but the existing check has a single parameter after the heading. Several parameters can differ at once, so I pin a text with `Beep=1/0` followed by `3=1/2` and expect both, in that order, with their plain line feeds after the one CRLF. All these expectations follow from the documented rules, so they should hold for the program as it stands; the shell tests still have to be built and run to confirm it.

@@ -28,6 +28,13 @@
       {L"E", 0, 0, true, false, false},
       {L"E", 15, 1, true, false, false},
       {L"E", 2, 2043, false, false, false},
+      // Firmware that can be written stays closed when only the drive or only the engine is missing.
+      {L"", 9, 2000005008, true, false, false},
+      {L"1", 9, 2000005008, false, false, false},
+      {L"", 13, 1022, true, false, false},
+      {L"F", 13, 1022, false, false, false},
+      {L"", 14, 10, true, false, false},
+      {L"F", 14, 10, false, false, false},
       // Firmware whose settings are not read, or only shown: selected, but never written.
       {L"F", 13, 1016, true, true, false},
       {L"F", 13, 1022, true, true, true},
@@ -37,7 +44,8 @@
       {L"E", 10, 1010016, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nType << " " << c.nFirmware);
+    SCOPED_TRACE(testing::Message() << "drive '" << CString(c.pszDrive).ToAnsi() << "' type " << c.nType
+                                    << " firmware " << c.nFirmware << " engine " << c.bHasEngine);
     EXPECT_EQ(IsModelCameraSelected(c.pszDrive, c.nType, c.bHasEngine), c.bSelected);
     EXPECT_EQ(CanSetParameters(c.pszDrive, c.nType, c.nFirmware, c.bHasEngine), c.bCanSet);
   }
@@ -48,6 +56,33 @@
   EXPECT_FALSE(IsRunningFromDrive(L"C:\\Kavrin\\Kavrin.exe", L"E"));
   EXPECT_FALSE(IsRunningFromDrive(L"", L"E"));
   EXPECT_FALSE(IsRunningFromDrive(L"E:\\Kavrin.exe", L""));
+  EXPECT_TRUE(IsRunningFromDrive(L"E:\\Camera.exe", L"e"));
+  EXPECT_FALSE(IsRunningFromDrive(L"", L""));
+  // The drive of the path counts, not a folder named like it.
+  EXPECT_FALSE(IsRunningFromDrive(L"C:\\E\\Camera.exe", L"E"));
+}
+
+// Each type from 1 to 14 is selected with a drive and an engine. Without one of them, or with a
+// type outside the range, nothing is selected and no firmware opens writing.
+TEST(WriteRules, SelectionForEachType) {
+  const long long anFirmware[] = {8, 10, 1016, 1022, 2013, 2043, 1010016, 2000005008};
+  for (int nType = 1; nType <= 14; ++nType) {
+    SCOPED_TRACE(nType);
+    EXPECT_TRUE(IsModelCameraSelected(L"E", nType, true));
+    EXPECT_FALSE(IsModelCameraSelected(L"", nType, true));
+    EXPECT_FALSE(IsModelCameraSelected(L"E", nType, false));
+    for (long long nFirmware : anFirmware) {
+      EXPECT_FALSE(CanSetParameters(L"", nType, nFirmware, true)) << nFirmware;
+      EXPECT_FALSE(CanSetParameters(L"E", nType, nFirmware, false)) << nFirmware;
+    }
+  }
+  const int anOutside[] = {-1, 0, 15, 16};
+  for (int nType : anOutside) {
+    SCOPED_TRACE(nType);
+    EXPECT_FALSE(IsModelCameraSelected(L"E", nType, true));
+    for (long long nFirmware : anFirmware)
+      EXPECT_FALSE(CanSetParameters(L"E", nType, nFirmware, true)) << nFirmware;
+  }
 }
 
 // VendorCmd counts any positive result as written and everything else as a mismatch. Syscfg gives
@@ -69,6 +104,10 @@
       {E::VendorCmd, 2, L"", false, O::Written},
       {E::VendorCmd, 0, L"", false, O::Mismatch},
       {E::VendorCmd, -1, L"", false, O::Mismatch},
+      // A difference text does not change what the result of VendorCmd says.
+      {E::VendorCmd, 1, pszBeep, false, O::Written},
+      {E::VendorCmd, 0, pszBeep, false, O::Mismatch},
+      {E::VendorCmd, -1, pszBeep, false, O::Mismatch},
       {E::Syscfg, 1, L"", false, O::Written},
       {E::Syscfg, 0, L"", false, O::NoDrive},
       {E::Syscfg, -1, L"", true, O::Reported},
@@ -83,8 +122,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<int>(ClassifyWriteResult(c.engine, c.nResult, c.pszDiff, c.bReported)),
               static_cast<int>(c.outcome))
-        << static_cast<int>(c.engine) << " " << c.nResult << " " << c.bReported;
-  // The message is the fixed text, CRLF, then the diff unchanged.
+        << static_cast<int>(c.engine) << " " << c.nResult << " " << c.bReported << " "
+        << CString(c.pszDiff).ToAnsi();
+  // The message is the fixed text, CRLF, then the diff unchanged, also when several values differ.
+  EXPECT_EQ(MismatchMessage(L"Param=Write/Read:\nBeep=1/0\n3=1/2"),
+            CString(L"Oops, the camera did not understand all the settings. Some parameters have not been set "
+                    L"correctly\r\nParam=Write/Read:\nBeep=1/0\n3=1/2"));
   EXPECT_EQ(MismatchMessage(L"Param=Write/Read:\n3=1/2"),
             CString(L"Oops, the camera did not understand all the settings. Some parameters have not been set "
                     L"correctly\r\nParam=Write/Read:\n3=1/2"));
